Several checks in the Credential Manager driver pass when they should not. After the overwrite, after the secret with an embedded NUL and after the empty secret, the read-back is judged by its secret alone, so an error reported alongside it goes unnoticed. The check after the delete is worse: a store that refuses to answer counts as proof that the credential is gone. A read that reports an error should fail these checks. The delete should also be confirmed against the system's own record, with a refused lookup not counting as absence. Existing check texts stay the same.

A `host::CredentialRead` has two halves: `secret`, which is empty when nothing could be read, and `error`, which is set when the store refused to answer at all. Both matter to a test. The check on the first non-ASCII secret looks at both, and so does the check on the name that was never written. The four checks between them, on the overwrite, the embedded NUL, the empty secret and the read after the delete, look only at `secret`. That inconsistency is the cause of the problem.

The check after the delete suffers most, because its condition is just `!backend->read(account).secret`. A refused read holds no secret either, so the condition cannot tell "there is no such credential" from "the store did not answer". Suppose the read returns no secret and an error with the code `unavailable`. Today the condition is true, so the line "after delete nothing is read" passes although nothing has been learned about the delete. Once `error` is part of the condition, the same result gives false and the check fails, as it should.

The three read-back checks have a milder form of the same gap. If the read after the overwrite returned `second` together with an error, `*second.secret == "second"` would hold and the check would pass today. A backend that answers with a secret and a refusal at once contradicts the meaning of `error`, so the driver should reject that result. With the error included, this input gives false, while `second` without an error still gives true.

I could append `!….error` to each of the four conditions, but leaving the term out by hand is exactly how the checks drifted apart. Two small predicates state the rule once: `readsBack` for a secret that must match with no error, and `readsNothing` for a read that must hold neither. The two checks that are already correct go through them as well. Their conditions keep the same meaning, because the predicates contain the same terms, and the driver then has one definition of each outcome.

The empty secret needs some care, because it must stay distinct from a missing one. `readsBack` tests that the optional is engaged before it compares, so an engaged empty string matches an expected empty `std::string`, and a disengaged optional fails. The existing comment about the engaged but empty optional therefore remains true. The secret with the embedded NUL is also safe: both sides are `std::string`, so the comparison covers the full length and does not stop at the NUL.

Even a clean read after the delete is only the backend's own word. If `remove` and `read` agreed on a wrong target, the credential could stay in the store while both looked fine. The driver already knows the independently written `expectedTarget` and has `recordOf` to ask the system directly, so I also want the delete confirmed there. A plain test for `nullptr` would repeat the original mistake, since `recordOf` gives `nullptr` for any failed `CredReadW`. `recordAbsent` therefore also requires `GetLastError()` to be `ERROR_NOT_FOUND`, which is the code Windows documents for a credential that does not exist.

Two details of `recordAbsent` matter. If a record does turn up, it must be released with `CredFree` before the function reports false, otherwise the failing path leaks it. `GetLastError()` must also be read directly after `recordOf` returns, before anything else can overwrite the value. `recordOf` hands back a raw pointer, so there is probably no cleanup on its way out that could disturb the error code.

This is a test, so what it pins down is the result itself. With a backend that honours the contract of `CredentialRead`, the existing checks keep their outcome and their texts, and one additional line, "record: gone after delete", is printed. The one assumption still to be confirmed by running the driver is that Wine reports `ERROR_NOT_FOUND` for a deleted generic credential, as Windows does. The backend probably relies on the same code already, because a name never written has to read as nothing without an error.

@@ -28,6 +28,28 @@
     return record;
 }
 
+// The read gave exactly `secret`, and the store reported no error with it.
+// An empty secret still has to be there: a missing one does not match it.
+bool readsBack(const host::CredentialRead& read, const std::string& secret) {
+    return read.secret && *read.secret == secret && !read.error;
+}
+
+// The store answered that there is nothing. A refusal holds no secret either,
+// so the missing secret alone does not show this.
+bool readsNothing(const host::CredentialRead& read) {
+    return !read.secret && !read.error;
+}
+
+// The system itself says there is no such record. recordOf gives nullptr for
+// any failed CredReadW, and only ERROR_NOT_FOUND means the record is absent.
+bool recordAbsent(const std::wstring& target) {
+    if (PCREDENTIALW record = recordOf(target)) {
+        CredFree(record);
+        return false;
+    }
+    return GetLastError() == ERROR_NOT_FOUND;
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +70,7 @@
     // write returns a false value on success, so checks negate it.
     check(!backend->write(account, secret, ""), "a non-ASCII secret is stored");
     const host::CredentialRead read = backend->read(account);
-    check(read.secret && *read.secret == secret && !read.error, "the non-ASCII secret reads back byte for byte");
+    check(readsBack(read, secret), "the non-ASCII secret reads back byte for byte");
 
     if (PCREDENTIALW record = recordOf(expectedTarget)) {
         check(std::wcscmp(record->TargetName, expectedTarget.c_str()) == 0, "record: TargetName");
@@ -71,7 +93,7 @@
     const std::string label = "Vellumor Anthropic (Claude) API key \xE2\x9C\x93";
     check(!backend->write(account, "second", label), "an overwrite is stored");
     const host::CredentialRead second = backend->read(account);
-    check(second.secret && *second.secret == "second", "the overwrite replaces the secret");
+    check(readsBack(second, "second"), "the overwrite replaces the secret");
     if (PCREDENTIALW record = recordOf(expectedTarget)) {
         check(record->Comment && std::wstring(record->Comment) == L"Vellumor Anthropic (Claude) API key \u2713",
               "record: the label is the comment in UTF-16");
@@ -85,21 +107,23 @@
     const std::string withNul("before\0after", 12);
     check(!backend->write(account, withNul, ""), "a secret with an embedded NUL is stored");
     const host::CredentialRead nul = backend->read(account);
-    check(nul.secret && *nul.secret == withNul, "the embedded NUL and what follows it read back");
+    check(readsBack(nul, withNul), "the embedded NUL and what follows it read back");
 
     check(!backend->write(account, "", ""), "an empty secret is stored");
     const host::CredentialRead empty = backend->read(account);
     // An engaged but empty optional tells an empty secret apart from a missing one.
-    check(empty.secret && empty.secret->empty(), "an empty secret reads back as an empty string, not as nothing");
+    check(readsBack(empty, std::string()), "an empty secret reads back as an empty string, not as nothing");
 
     check(!backend->remove(account), "delete succeeds");
-    check(!backend->read(account).secret, "after delete nothing is read");
+    check(readsNothing(backend->read(account)), "after delete nothing is read");
+    // Asks the system as well, so the delete does not rest on the backend's word alone.
+    check(recordAbsent(expectedTarget), "record: gone after delete");
 
     const std::string never = "Wine Test/never written";
     // Made sure to be absent first; the result is ignored.
     backend->remove(never);
     const host::CredentialRead missing = backend->read(never);
-    check(!missing.secret && !missing.error, "a name never written reads as nothing, without an error");
+    check(readsNothing(missing), "a name never written reads as nothing, without an error");
     // Removing something that does not exist reports no error.
     check(!backend->remove(never), "deleting a name never written succeeds");
 
